`--reset-progress` keeps the old store beside the new one as `prefs.db.reset-<UTC time>`, but the command line offers no way to bring it back. A player who resets by mistake has to rename database files by hand. Please add `--restore-progress FILE`, which puts the entries of such a kept store back into the preference folder and exits. The store being replaced should be kept too, and a file that cannot be read or has nothing to restore must leave the folder as it is. The option should be refused together with `--dump-prefs` or `--reset-progress`.

The help text of `--reset-progress` says that it deletes all progress and settings without asking, and that the old store is kept as `prefs.db.reset-<UTC time>`. That promise is only half useful today. `Run` knows a dump, a reset and a normal run, and nothing in the registered options takes a kept file and puts it back. The file is there, but the program that made it cannot use it.

The manual way is awkward. The header of `PrefStore` says that the store is an SQLite database in WAL mode, so a store can have log files beside it. `MoveAside` moves those log files together with the store. A player who renames just the main file may leave recent writes behind, or pair the file with the log of another store. The program should do this work itself.

I considered renaming the kept file back to `prefs.db` from code. That needs the exact names that `MoveAside` gives the log files, which are its own business, and it would consume the kept copy. Copying entries avoids both problems. `OpenFileReadOnly` opens an existing store without writing to it, `Entries` returns what it holds, and `Set` writes each entry into a new store. The keys are copied as stored, so nothing has to be decoded and entries from an earlier version come along unchanged.

The order of the steps matters most. `Restore` opens FILE, reads its entries and converts them before it touches the folder. If FILE cannot be opened as a store, or yields no entry that can be written, the command fails with status 2 and the present store stays where it is. Only then does `MoveAside` run, with the tag `replaced`, so a mistaken restore can itself be undone with the same option.

There is one type mismatch to settle. `Entries` gives `StoredValue`, whose integer is 64 bits wide and whose real number is a `double`, while `Set` takes `PrefValue` with `std::int32_t` and `float`. The header explains that an edited file may hold a wider integer and that `Get` returns nullopt for it. Refusing the whole file because of one such entry would be harsh, since the game gets no value from that entry anyway. I leave it out, and the closing line gives both the number written and the number found. A `double` is narrowed to `float`, which is also the type that `GetFloat` returns, so a value that was written as a `float` survives exactly.

Take a kept store with three entries: the integer 2, the real number 0.5 and the integer 5000000000. Today there is no option to hand it to, and the parser most likely rejects `--restore-progress` as an unknown argument. With the new command, `Writable` turns 2 into an `std::int32_t` and 0.5 into a `float`, and returns nullopt for 5000000000, because that exceeds 2147483647. The new store gets two entries, the output says that 2 of 3 entries are restored, and the exit status is 0.

Now take a kept store whose single entry is the integer 5000000000. After conversion the list is empty, so the command fails with the message that the file has no entries to restore, and `MoveAside` is never reached. A valid store without any entries ends the same way. I prefer that to replacing real progress with an empty store, because someone who wants an empty store already has `--reset-progress`.

FILE may also be the folder's own `prefs.db`. That is a pointless request, but it should not do harm. The entries are already in memory at that point, and I close the read-only store before `MoveAside` runs, so no connection of this process holds the file while it moves. The result is a fresh store with the same writable entries, and the earlier file is kept under the `replaced` tag.

Writing can fail halfway, for example when the disk fills up. `Set` returns false in that case, and each call is its own commit, so the new store may then hold only some of the entries. The command stops at the first failure and reports how many entries it has written, with status 2. For this reason the line that tells where the replaced store went is printed straight after the move and not at the end: the player needs that path most when a later step fails.

On the parser side, the option takes a string and checks it with `CLI::ExistingFile`. A mistyped path, a directory or an empty argument is therefore refused during parsing. That check also lets `Run` treat an empty `restore` field as the option not being given. The path is used as typed, relative to the working directory and not to the preference folder, which is what a shell's file name completion produces.

The combinations need care, because `Run` tests its flags in a fixed order and would silently ignore the later one. `--reset-progress` already excludes `--dump-prefs`. The new option excludes both, so I have to keep the pointer that `add_flag` returns for the reset flag. Its help text keeps the same words. `--decoded` needs `--dump-prefs`, so it cannot be combined with a restore either.

A few comments have to follow. The opening comment counts the special commands and says that the first two finish with an exit status, and the comment in the registration speaks of two flags that refer to the dump option. Both become false with a third command. `Options.h` says that the README describes the flags, so the README probably deserves a line as well, which is a separate matter.

A test should pin down the round trip: write an integer, a `float` and a text value into a store in a temporary folder, reset, write something else, restore, and compare the entries with the first set. It should also check that the replaced store exists under its new name. Further cases are a FILE that is not a database, which must leave `prefs.db` in place and return 2, an integer just above 2147483647 next to an ordinary entry, and the refusal of the option together with each of the other two commands.

@@ -1,9 +1,9 @@
 /*
  * Adds the preference options to the command line and acts on them once they are parsed. The
  * parser writes into one shared Flags object, which Run then reads to choose between printing the
- * store, resetting it and opening it for a normal run. The first two finish with an exit status;
- * the last hands the store to Prefs and returns no status. Both special commands find their folder
- * through FolderFor.
+ * store, resetting it, restoring a kept one and opening it for a normal run. The first three finish
+ * with an exit status; the last hands the store to Prefs and returns no status. The special
+ * commands all find their folder through FolderFor.
  */
 #include "state/PrefsCommands.h"
 
@@ -17,7 +17,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <variant>
 
 namespace hf {
 namespace {
@@ -25,6 +30,7 @@
     bool dump = false;
     bool decoded = false;
     bool reset = false;
+    std::string restore;  // the kept store to put back; empty when the option is not given
 };
 // The parser keeps references to these fields after the registering callback has returned, so they
 // need static storage.
@@ -68,6 +74,18 @@
     return 0;
 }
 
+// The stored value in the form PrefStore::Set takes; nullopt for an integer wider than 32 bits,
+// which Set has no type for and PrefStore::Get does not return either.
+std::optional<PrefValue> Writable(const StoredValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (*whole < Limits::min() || *whole > Limits::max()) return std::nullopt;
+        return PrefValue{static_cast<std::int32_t>(*whole)};
+    }
+    if (const auto* real = std::get_if<double>(&value)) return PrefValue{static_cast<float>(*real)};
+    return PrefValue{std::get<std::string>(value)};
+}
+
 // Moves the old store aside, opens a store in the same folder and empties it. The order matters:
 // DeleteAll must not run until the old data has been set aside.
 int Reset(const Options& o) {
@@ -87,12 +105,47 @@
     return 0;
 }
 
+// Replaces the folder's store with the entries of `file`, a store that was set aside earlier. All
+// of them are read before the folder is touched, so a useless file leaves the present store alone.
+int Restore(const Options& o, const std::filesystem::path& file) {
+    int status = 0;
+    const auto folder = FolderFor(o, "--restore-progress", status);
+    if (status) return status;
+    auto kept = PrefStore::OpenFileReadOnly(file);
+    if (kept.failure != PrefStore::Failure::None)
+        return Fail(fmt::format("--restore-progress: cannot read \"{}\": {}", file.string(), kept.reason));
+    const auto stored = kept.store ? kept.store->Entries() : std::vector<StoredEntry>{};
+    std::vector<std::pair<std::u16string, PrefValue>> entries;
+    for (const auto& entry : stored)
+        if (auto value = Writable(entry.value)) entries.emplace_back(entry.key, std::move(*value));
+    if (entries.empty()) return Fail(fmt::format("--restore-progress: \"{}\" has no entries to restore", file.string()));
+    // `file` may be the folder's own store, so it is closed before that store is moved.
+    kept.store.reset();
+
+    std::string error;
+    const auto movedTo = prefs::MoveAside(folder, "replaced", error);
+    if (!error.empty()) return Fail("--restore-progress: " + error);
+    // Printed before the writing starts, so that the path is known even if a later step fails.
+    if (movedTo) std::printf("hoopfire: the replaced store is kept as \"%s\"\n", movedTo->c_str());
+    auto opened = prefs::OpenInFolder(folder);
+    if (!opened.store) return Fail("--restore-progress: " + opened.error);
+    std::size_t written = 0;
+    for (const auto& [key, value] : entries) {
+        if (!opened.store->Set(key, value))
+            return Fail(fmt::format("--restore-progress: only {} of {} entries could be written", written, stored.size()));
+        ++written;
+    }
+    std::printf("hoopfire: %zu of %zu entries restored from \"%s\"\n", written, stored.size(), file.c_str());
+    return 0;
+}
+
 // A returned number is the exit status of a finished command or a failed opening; nullopt means
 // the store is in place and the run can go on.
 std::optional<int> Run(const Options& o) {
     const Flags& f = Wanted();
     if (f.dump) return Dump(o, f.decoded);
     if (f.reset) return Reset(o);
+    if (!f.restore.empty()) return Restore(o, f.restore);
     auto opened = prefs::OpenForRun(o.dataDir);
     if (!opened.store) return Fail(opened.error);
     // Ownership passes to Prefs here, so opened.store must not be used afterwards.
@@ -105,18 +158,26 @@
     RegisterFlags({"prefs",
                    [](CLI::App& app) {
                        Flags& f = Wanted();
-                       // The option is kept so that the two flags below can refer to it: --decoded
-                       // is refused without it, --reset-progress together with it.
+                       // The option is kept so that the options below can refer to it: --decoded is
+                       // refused without it, --reset-progress and --restore-progress together with it.
                        auto* dump = app.add_flag("--dump-prefs", f.dump,
                                                  "Print the preference store as it is on disk (keys scrambled, values as stored) as one "
                                                  "JSON object, and exit; changes nothing");
                        app.add_flag("--decoded", f.decoded,
                                     "With --dump-prefs: print the game's keys and decoded values instead (old entries under \"legacy\")")
                            ->needs(dump);
-                       app.add_flag("--reset-progress", f.reset,
-                                    "Delete all progress and settings, without asking (the old store is kept beside the new one as "
-                                    "prefs.db.reset-<UTC time>), and exit")
-                           ->excludes(dump);
+                       auto* reset =
+                           app.add_flag("--reset-progress", f.reset,
+                                        "Delete all progress and settings, without asking (the old store is kept beside the new one as "
+                                        "prefs.db.reset-<UTC time>), and exit")
+                               ->excludes(dump);
+                       app.add_option("--restore-progress", f.restore,
+                                      "Put back the progress and settings kept in FILE, such as a prefs.db.reset-<UTC time> (the store "
+                                      "it replaces is kept as prefs.db.replaced-<UTC time>), and exit")
+                           ->type_name("FILE")
+                           ->check(CLI::ExistingFile)
+                           ->excludes(dump)
+                           ->excludes(reset);
                    },
                    {}});
     Application::AddCommand("prefs", Run);
